linux_bench states that listing 1000 port map entries should cost at most 12 times as much as listing 100, but it only prints the median ratio and still exits with 0 when the figure is far higher. A script that runs it cannot notice a regression. Please add `--check-listing` to hold the listing to that 12x, and `--max-write=R` and `--max-read=R` to hold the PMWritePort and PMReadPort comparisons to a ratio the user gives. A median above its limit should be reported and make the exit status 1. Runs without these options should behave as today.

The opening comment gives the listing comparison an expectation: the cost is linear, so 1000 entries should take at most 12 times as long as 100. Nothing in the program acts on that number. `compare` takes the measured `plain` comparison, hands it to `bench::print`, and returns unless `self_check` is set. The final return looks only at `self_check` and `all_moved`, so the ratio itself has no influence on the exit status.

The self-check does not fill this gap. It answers whether the benchmark can see a known delay added to the bare side. It says nothing about whether the library is too slow. A listing that has become quadratic could pass the self-check, because the delay may still move its ratio, while the 12x in the comment is broken by a wide margin.

Suppose the listing's median comes out at 13.2. Today the program prints that ratio with its spread, and with no other failure it exits with 0. With `--check-listing` it prints the same line, then a second one ending in "median 13.2000, limit 12.0000: EXCEEDED", and exits with 1. With a median of 10.4 the second line ends in "within" and the status stays 0.

The write and read comparisons have no stated limit, and I do not want to invent one. What is acceptable depends on the machine and on the kernel's pseudo-terminal, so the person running the benchmark has to supply the ratio. One shared limit for both would be a poor tool. Reading a single waiting byte is so little work that the library's fixed cost probably weighs far more there than in a 1 MiB write. A limit loose enough for the read would then hide a regression in the write, so each gets its own option.

`--max-write` does cover three timings: 1 MiB to the return, 1 MiB until the reader has every byte, and 16 KiB. These all go through the one `compare` call in `write_bench`, so a single `write_limit` there reaches them all. The user has to choose R for the loosest of the three, which is probably the 16 KiB one, since that size is there to show the library's own cost. Splitting this further would mean an option per measurement, which seems too much for a tool run on demand.

The natural place for the judgement is `compare`, because every comparison passes through it and it already holds the names and the result. I give it a `limit` parameter after `delay_ns`, with 0 meaning that no limit applies, and the three call sites pass `listing_limit`, `write_limit` or `read_limit`. Looking up a limit by the text in `what` would avoid the parameter, but then rewording a label could silently switch off a check. The shared helpers in bench/paired.h stay as they are, since these limits belong to the Linux comparisons.

The check has to come before the early return for runs without `--self-check`, otherwise it would work only together with that option. It also has to judge `plain` and not `slowed`. The slowed run adds a delay to the bare side, which lowers the ratio a/b and would make the library look better than it is. With both options given, each can fail the run independently, so the final return combines them with an or.

I judge the median because it is the figure the paired comparison is built to report. The maximum would fail on one disturbed pair, and the lower quartile would let a real excess through when the spread is wide. A median equal to the limit passes, which matches "at most". The condition is written as `median <= limit`, so a result that is not a number counts as exceeded. One cosmetic effect remains: a median a hair above 12 prints as 12.0000 beside EXCEEDED, because both values are shown with four decimals.

The ratio needs stricter parsing than `--pairs`, which uses `atoi` and raises anything below 1 to 1. A mistyped limit that quietly became 0 would mean no check at all, the worst outcome for a script relying on it. So `take_limit` uses `strtod`, requires that the number is the whole rest of the argument, and requires a value above 0. For `--max-write=1.5` it stores 1.5. For `--max-write=1.5x`, `--max-read=` or `--max-read=-1` it returns false, the argument falls through to the usage message, and the program exits with 2, as it does for unknown arguments now.

Enforcing 12x on every run would be simpler, but someone who runs the benchmark just to see the numbers on a busy machine would suddenly get a failing status. Without the new options the three limits stay 0, `check_limit` returns at once, and the closing summary is skipped because `limits_checked` is 0. The output and exit status of a valid existing command line are therefore unchanged. Only the usage text grows.

When limits are in force, I also want one closing line with the number checked and the number exceeded. The verdicts are spread among long result lines, and `--check-listing` alone leaves the writes and the read unjudged, which a count of 1 makes plain. The status for an exceeded limit is 1, the same as for a failed self-check, and the printed verdicts tell the two apart.

A test should not depend on real timings near a limit. Extreme ratios are safe: `--max-read=0.000001` should report EXCEEDED and exit with 1, while `--max-read=1000000` should report within and exit with 0. Malformed ratios should exit with 2 before anything is measured. A run with `--check-listing --max-write=1000000 --max-read=1000000` should count five limits checked, and a plain run should print no limit line.

@@ -1,17 +1,23 @@
 // The posix library's costs on Linux, each against the bare system calls
 // doing the same work, in alternating pairs (bench/paired.h):
 //   - PMEnumeratePorts with a port map of 1000 entries against one of 100
-//     (linear: at most 12x);
+//     (linear: at most 12x, which --check-listing enforces);
 //   - PMWritePort of 1 MiB to a pseudo-terminal against a chunked write()
 //     loop that polls when the terminal is full, timed to its return and
 //     until the reader has every byte; and of 16 KiB, which the terminal
 //     takes whole, so that only the library's own cost shows;
 //   - PMReadPort of a byte that is waiting against a bare read().
 //
-//   linux_bench [--pairs=N] [--self-check]
+//   linux_bench [--pairs=N] [--self-check] [--check-listing] [--max-write=R]
+//               [--max-read=R]
 //
 // --self-check also runs each comparison with a fixed delay added to the
 // bare side and says whether the median ratio moved by it.
+//
+// --check-listing holds the listing's median ratio to its 12x, --max-write=R
+// that of each PMWritePort comparison to R, --max-read=R that of the
+// PMReadPort comparison. Each verdict is printed, and a median above its
+// limit makes the exit status 1.
 #include "bench/paired.h"
 #include "platform/platform.h"
 #include "port/port_api.h"
@@ -38,18 +44,51 @@
 bool self_check = false;
 bool all_moved = true;
 
+// The listing's documented limit: ten times the entries, with some room.
+constexpr double LISTING_MAX = 12.0;
+
+// The largest median ratio allowed for each kind of comparison; 0: no limit.
+double listing_limit = 0, write_limit = 0, read_limit = 0;
+int limits_checked = 0, limits_exceeded = 0;
+
+// Takes `arg` when it is `option` ("--max-read=") followed by a number above
+// 0 and nothing else. Otherwise returns false and leaves *limit as it was.
+bool take_limit(const char *arg, const char *option, double *limit) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0) return false;
+    const char *number = arg + length;
+    char *end = nullptr;
+    double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(value > 0)) return false;
+    *limit = value;
+    return true;
+}
+
 std::string temp_dir() {
     char dir[] = "/tmp/vorn-bench-XXXXXX";
     if (!mkdtemp(dir)) std::exit(1);
     return dir;
 }
 
-// A self-check run of each comparison: the bare side slowed by delay_ns.
+// Judges a comparison's median ratio against its limit, if it has one.
+void check_limit(const char *what, const char *a_name, const char *b_name, const bench::Comparison &c, double limit) {
+    if (limit <= 0) return;
+    bool within = c.ratio.median <= limit;
+    limits_checked++;
+    if (!within) limits_exceeded++;
+    std::printf("%s: %s/%s median %.4f, limit %.4f: %s\n", what, a_name, b_name, c.ratio.median, limit,
+                within ? "within" : "EXCEEDED");
+}
+
+// Runs and prints a comparison and judges it against `limit` (0: none). With
+// --self-check a second run follows, the bare side slowed by delay_ns; the
+// limit does not apply to that one.
 template <class A, class B>
 void compare(const char *what, const char *a_name, const char *b_name, int reps, double unit, const char *unit_name,
-             double delay_ns, A &&a, B &&b) {
+             double delay_ns, double limit, A &&a, B &&b) {
     bench::Comparison plain = bench::compare(pairs, pairs / 10 + 2, reps, a, [&] { return b(0.0); });
     bench::print(what, a_name, b_name, plain, unit, unit_name);
+    check_limit(what, a_name, b_name, plain, limit);
     if (!self_check) return;
     bench::Comparison slowed = bench::compare(pairs, pairs / 10 + 2, reps, a, [&] { return b(delay_ns); });
     all_moved &= bench::print_delay_shift(what, b_name, plain, slowed, delay_ns);
@@ -78,7 +117,7 @@
         std::free(list);
         return ns;
     };
-    compare("linux PMEnumeratePorts", "1000 entries", "100 entries", 3, 1e6, "ms", 2e6,
+    compare("linux PMEnumeratePorts", "1000 entries", "100 entries", 3, 1e6, "ms", 2e6, listing_limit,
             [&] { return listing(large, 0); }, [&](double d) { return listing(small, d); });
 }
 
@@ -175,7 +214,7 @@
         return ns;
     };
     compare(what, "PMWritePort", "write()", 3, size > 65536 ? 1e6 : 1e3, size > 65536 ? "ms" : "us", delay_ns,
-            library, bare);
+            write_limit, library, bare);
     pty.draining = false;
 }
 
@@ -204,7 +243,8 @@
         if (n != 1) std::exit(1);
         return ns;
     };
-    compare("linux PMReadPort of a waiting byte", "PMReadPort", "read()", 15, 1e3, "us", 500, library, bare);
+    compare("linux PMReadPort of a waiting byte", "PMReadPort", "read()", 15, 1e3, "us", 500, read_limit,
+            library, bare);
 }
 
 } // namespace
@@ -214,8 +254,13 @@
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strcmp(argv[i], "--self-check") == 0) self_check = true;
+        else if (std::strcmp(argv[i], "--check-listing") == 0) listing_limit = LISTING_MAX;
+        else if (take_limit(argv[i], "--max-write=", &write_limit)) continue;
+        else if (take_limit(argv[i], "--max-read=", &read_limit)) continue;
         else {
-            std::fprintf(stderr, "usage: linux_bench [--pairs=N] [--self-check]\n");
+            std::fprintf(stderr, "usage: linux_bench [--pairs=N] [--self-check] [--check-listing] [--max-write=R]\n"
+                                 "                   [--max-read=R]\n"
+                                 "R: the largest median ratio allowed, a number above 0\n");
             return 2;
         }
     }
@@ -230,5 +275,6 @@
     }
     std::string cleanup = "rm -rf " + dir;
     if (std::system(cleanup.c_str()) != 0) return 1;
-    return self_check && !all_moved ? 1 : 0;
-}
+    if (limits_checked > 0) std::printf("limits: %d checked, %d exceeded\n", limits_checked, limits_exceeded);
+    return (self_check && !all_moved) || limits_exceeded > 0 ? 1 : 0;
+}
